On Windows, a kelman started by the test sandbox inherits every handle of the test process that is inheritable at that moment, not just the stdin, stdout and stderr meant for it. It can therefore hold open the test runner's output, or the pipe of another kelman being started from a second thread, and whoever reads that pipe then waits for an unrelated process to end. A started kelman should receive its own standard handles and nothing else from the test process. Arguments, environment, the retries of a failed start and the reported results should stay as they are.

Launch passes TRUE for the handle inheritance parameter of CreateProcessW. It has to, because STARTF_USESTDHANDLES only works when the child can inherit the three handles. But TRUE means more than these three: the child gets a copy of every handle in the test process that carries HANDLE_FLAG_INHERIT at the time of the call. Nothing in the present STARTUPINFOW narrows that down.

There are two sources of such extra handles. One is whatever the test process itself was given by its runner, typically a pipe for its output, which may well still be inheritable. The other is this code: Inheritable sets the flag on the NUL handles, on the stderr file in Start and on both pipe write ends in Run, all before Launch is entered. From then until Launch closes them, any other CreateProcessW call with inheritance in the same process picks them up too.

That window is not always short. Launch retries on ERROR_INTERNAL_ERROR up to five attempts, with Sleep(100 * attempt) before each later one. In the worst case this is 100 + 200 + 300 + 400 ms, so the handles of one start stay inheritable for a whole second plus the time of the calls.

The harm shows up at the reading end. Run starts a Drain thread for each pipe and joins both, and a pipe only reaches its end once the last write handle is closed. If a background kelman from Start happens to have inherited the outWrite of a Run in another thread, that Run's kelman can exit at once and its out thread still waits until the background process is gone. The comment on Launch already worries about a console host keeping the test's own output open; a kelman with a stray copy of that output handle has the same effect.

Take concrete handle values. Say the test process holds an inheritable runner pipe 0x1A4, and Run calls Launch with in = 0x200, out = 0x204 and err = 0x208. Under the present lines the child receives 0x1A4, 0x200, 0x204 and 0x208. With the new lines it receives 0x200, 0x204 and 0x208, and 0x1A4 stays with the test process although its inherit flag is untouched.

Windows has a direct means for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a process attribute list, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but only the handles in the list are considered. The handles in the list must still be inheritable themselves, so setting the flag does not go away; it only stops being the thing that decides what a child gets.

A mutex around opening the handles and starting the process would be the smaller alternative. It would keep two starts from seeing each other's handles, but it would do nothing about handles the runner handed down, and it would have to be held across the retry sleeps. Clearing the inherit flag on foreign handles is worse, because the sandbox would have to find them first and would be changing state it does not own. The handle list covers both sources without either drawback.

I put the three handles into a small class, StandardHandles, that owns everything the call needs: the STARTUPINFOEXW, the storage of the attribute list and the array of handles it points to. The array matters, because UpdateProcThreadAttribute keeps the pointer rather than a copy, so the array has to live until the list is deleted. With both as members of one object, that lifetime is settled by construction. The destructor deletes the list and then closes the handles.

Ownership also replaces the three CloseValid calls after the retry loop. Launch gains a second way to fail, before any process is started, and on that path the handles must be closed as well; otherwise Run's Drain threads would wait on write ends that the test process itself still holds. With the destructor doing it, every return from Launch closes them, and on success they are closed before the caller gets the process handle, which is what the pipe readers rely on.

Since the class sets HANDLE_FLAG_INHERIT itself, the Inheritable helper has no reason to exist. OpenNull, the CreateFileW call in Start and the pipe ends in Run now hand over ordinary handles, and the flag is set just before the start. Which handles a child may inherit is then answered in one place instead of four.

One case needs care: a handle that was never opened. When the stderr path in Start cannot be created, CreateFileW returns INVALID_HANDLE_VALUE, and today that value simply goes into hStdError while the start proceeds. INVALID_HANDLE_VALUE has no place in a handle list and would probably make CreateProcessW fail as a whole. So the class leaves such values out of the list but still stores them in the startup information. For in = 0x200, out = 0x204 and err = INVALID_HANDLE_VALUE the list has two entries, 16 bytes on a 64-bit build, and the child starts with an invalid stderr as it does now.

Building the list can fail in its own right. InitializeProcThreadAttributeList is called twice, first with nullptr only to learn the size, and that first call reports failure by design, so its result is ignored. A failure of the second call or of UpdateProcThreadAttribute is kept as an error code, and Launch turns it into an ADD_FAILURE with that number and returns nullptr, just as it does for a failed CreateProcessW. If none of the three handles were valid, the list would be empty and the update would be refused, so that start would now be reported instead of attempted; with NUL behind stdin this should not occur in practice.

The rest of the call keeps its shape. CREATE_UNICODE_ENVIRONMENT and DETACHED_PROCESS stay, the retry condition on ERROR_INTERNAL_ERROR is the same, and the one StandardHandles object serves all attempts, since the attribute list is only read by the call. The signature of Launch does not change either, so Start and Run differ only in no longer wrapping their handles. Neither header declaration is affected, and KelmanProcess still receives a plain process handle.

A test should pin this down with a pipe of its own: mark the write end inheritable, start a kelman in the background that keeps running, close the write end in the test, and expect ReadFile on the other end to report the end of the pipe while the kelman is still alive. Under the present lines that read would block until the process is ended. Since the retry comment shows that the tests also run under Wine, it still has to be checked that the Wine version in use honours the handle list; one that ignores it would probably behave as today, not worse.

@@ -75,15 +75,9 @@
     return block;
 }
 
-HANDLE Inheritable(HANDLE handle) {
-    if (handle != INVALID_HANDLE_VALUE)
-        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
-
 HANDLE OpenNull(DWORD access) {
-    return Inheritable(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
 }
 
 void CloseValid(HANDLE handle) {
@@ -91,18 +85,79 @@
         ::CloseHandle(handle);
 }
 
-// Starts kelman with the standard handles given (inheritable, closed here
-// once the child has them), without a console: one of its own would be a
-// console host process (Wine's conhost) that can outlive it and keep the
-// test's own output open. The process handle, or nullptr.
+// The standard handles of a kelman to start, closed when this goes, and the
+// startup information that hands them on. It names them as the only handles
+// the child inherits: without that the child would get every inheritable
+// handle of this process, such as the test runner's output or the pipe of a
+// kelman that another thread is starting, and would keep it open.
+class StandardHandles {
+public:
+    StandardHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = in;
+        startup_.StartupInfo.hStdOutput = out;
+        startup_.StartupInfo.hStdError = err;
+        for (HANDLE handle : handles_) {
+            // One that could not be opened has no place in the list.
+            if (!handle || handle == INVALID_HANDLE_VALUE)
+                continue;
+            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            inherited_.push_back(handle);
+        }
+        error_ = NameInherited();
+    }
+    ~StandardHandles() {
+        if (startup_.lpAttributeList)
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        for (HANDLE handle : handles_)
+            CloseValid(handle);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Why the handles could not be named; 0 when they are.
+    DWORD Error() const { return error_; }
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* Startup() { return &startup_.StartupInfo; }
+
+private:
+    // Puts inherited_ into the attribute list. 0, or the error.
+    DWORD NameInherited() {
+        SIZE_T size = 0;
+        // This call only tells the size of the list, and fails in doing so.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return ::GetLastError();
+        startup_.lpAttributeList = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            return ::GetLastError();
+        return 0;
+    }
+
+    HANDLE handles_[3];
+    // The attribute list points to these, so they live as long as it does.
+    std::vector<HANDLE> inherited_;
+    std::vector<char> storage_;
+    STARTUPINFOEXW startup_{};
+    DWORD error_ = 0;
+};
+
+// Starts kelman with the standard handles given (closed here once the child
+// has them) and no other handle of this process, without a console: one of
+// its own would be a console host process (Wine's conhost) that can outlive
+// it and keep the test's own output open. The process handle, or nullptr.
 HANDLE Launch(const std::vector<std::string>& args, const std::string& work, const std::string& tmp,
               HANDLE in, HANDLE out, HANDLE err) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    StandardHandles handles(in, out, err);
+    if (handles.Error()) {
+        ADD_FAILURE() << "naming the handles to inherit failed with error " << handles.Error();
+        return nullptr;
+    }
     std::wstring line = CommandLine(args);
     std::wstring environment = Environment(tmp);
     const std::wstring folder = Widen(work);
@@ -115,15 +170,13 @@
         if (attempt)
             ::Sleep(100 * attempt);
         made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                                folder.c_str(), &startup, &info);
+                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
+                                    EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), folder.c_str(), handles.Startup(), &info);
         error = made ? 0 : ::GetLastError();
         if (error != ERROR_INTERNAL_ERROR)
             break;
     }
-    CloseValid(in);
-    CloseValid(out);
-    CloseValid(err);
     if (!made) {
         ADD_FAILURE() << "CreateProcessW failed with error " << error;
         return nullptr;
@@ -226,9 +279,9 @@
     HANDLE errFile =
         err.empty()
             ? OpenNull(GENERIC_WRITE)
-            : Inheritable(::CreateFileW(Widen(err).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_ALWAYS, 0, nullptr));
+            : ::CreateFileW(Widen(err).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
     process.handle_ =
         Launch(args, Work(), Tmp(), OpenNull(GENERIC_READ), OpenNull(GENERIC_WRITE), errFile);
     return process;
@@ -249,8 +302,7 @@
             CloseValid(h);
         return result;
     }
-    HANDLE process = Launch(args, Work(), Tmp(), OpenNull(GENERIC_READ), Inheritable(outWrite),
-                            Inheritable(errWrite));
+    HANDLE process = Launch(args, Work(), Tmp(), OpenNull(GENERIC_READ), outWrite, errWrite);
     // Both pipes at once, so that a full one never stops the other's writer.
     std::thread out(Drain, outRead, std::ref(result.out));
     std::thread err(Drain, errRead, std::ref(result.err));
